The mapping probes time the screen and RAM with byte accesses that drawing code rarely makes. At 16 or 32 bpp, each probed pixel costs two or four stores instead of one, and the sequential read loads single bytes. The row fill also drops to bytes for the whole row when the row size or stride is not a multiple of four. The recorded speeds therefore understate what programs get. Make the probes use 16-bit or 32-bit accesses where pixel size and alignment allow, equally wide on screen and RAM, without writing outside the visible area.

The five probes exist so that somebody can judge how fast a framebuffer mapping is compared with RAM. That judgement is only useful if the probes touch memory the way drawing code does. At present most of them do not, because pixel_store loops over pixel_bytes and writes one uint8_t at a time through a volatile pointer. The compiler cannot merge volatile stores, so each byte really is a separate store.

An 800-pixel row at 32 bpp shows the cost. One row_pixels pass calls pixel_store 800 times with pixel_bytes equal to 4, which makes 3200 byte stores. A program that sets pixels at that depth writes one uint32_t per pixel, so it makes 800 stores. On an uncached mapping each store is probably its own bus transaction, so the figure for "writes along a row" can be several times too low. The column and random probes go through the same function and have the same fault.

The sequential read has the same problem in the other direction of transfer. It adds up bytes[size_t(row) * area.stride + i] for each byte of the row, which is 3200 loads for the same 800 pixels. Code that scrolls or copies a screen region reads words or wider. This row matters more than the others, because mapping_classify takes the probes together with the VmFlags, and a slow read is evidence for an uncached mapping.

The row fill is already meant to use wide stores, and its comment says so. However, it takes the word path only when both area.stride and row_bytes are multiples of 4. Take a 24 bpp screen that is 1366 pixels wide with a stride of 4098. Its row_bytes is 4098, which leaves a remainder of 2, so the whole row is written with 4098 byte stores. Two odd bytes at the end should not decide how the other 4096 are written.

For whole rows, the remedy is to split each row into the bytes before the first word boundary, the aligned words, and the bytes left over. On that 24 bpp screen, with an aligned base, row 0 becomes 1024 words and 2 tail bytes. Row 1 starts at offset 4098, so it becomes 2 head bytes and 1024 words. Both rows take 1026 stores instead of 4098. The read can use the same split, so I put it in row_parts_of and let row_fill and row_sum share it.

For single pixels the split makes no sense, because a pixel is one object that a program stores with its own type. I want one store unit for the whole area: 4 bytes if the pixel size, the stride and the base address are all multiples of 4, otherwise 2 bytes under the same rule, otherwise 1. These three conditions are enough, since pixel_at adds a multiple of the stride and a multiple of the pixel size to the base. At 32 bpp this gives one uint32_t store, at 16 bpp one uint16_t store, and at 24 bpp three byte stores as today.

The rule also handles depths and layouts that do not fit a single store. A 64-bit pixel takes two uint32_t stores, and a 32 bpp area whose stride is only a multiple of 2 takes two uint16_t stores per pixel. No access is misaligned. That matters on Arm, where an unaligned access to device or uncached memory can fault, so falling back to a narrower unit is the safe choice.

I considered testing the pixel size inside pixel_store and branching to the right type there. That would add a decision to each pixel, and on RAM the decision could cost as much as the store being measured. Making probe_pass a template on the unit type resolves the width before the loop starts. One function pointer, chosen once by pass_function_for, then selects the instantiation, and the indirect call happens once per pass and not once per pixel.

I also considered memset and memcpy for the rows. Their access widths depend on the C library and the processor, and some implementations use cache instructions that are not valid on uncached memory. Plain volatile uint32_t accesses are predictable and the same on 32-bit and 64-bit programs, and the row fill already uses them on its fast path. Staying with words keeps those figures comparable where the fast path already applies.

The comparison only holds if the screen and RAM are accessed in the same way. Both buffers normally come from mmap and are page-aligned, but mapping_probes_run accepts any two pointers. I therefore compute the unit for each address and use the smaller one for both runs. If the screen allows 4 and the memory only 2, both runs use 2. The row probes may differ by a head or tail of at most 3 bytes each, which is negligible over a row.

What the stores leave behind does not change in kind. The value is still uint8_t(pass), and multiplying it by 0x01010101u repeats it in each byte of a word. Converting that to uint16_t or uint8_t keeps the repeated low bytes. The extent stays the same too: the head, words and tail add up to exactly row_bytes, and units times sizeof(Unit) is exactly pixel_bytes. Padding beyond the visible width therefore stays untouched.

Some things have to stay fixed for the rest of the program. The probe names, their order and the signature of mapping_probes_run remain as they are, because the runner gets its mapping description through mapping_describe and the tests call mapping_probes_run directly. What a user will notice is that recorded MPixels/s figures at 16 and 32 bpp are likely to rise, and the ratios may shift. Figures taken before and after should not be compared with each other, which is acceptable since the old ones describe accesses that programs seldom make.

One side effect deserves a mention. The clock is read after each pass, and a row pass now needs fewer accesses, so the clock takes a larger share of a short pass over RAM. Both runs pay it once per pass, and a pass still covers a full row, a full column or 1024 random pixels. I leave the pass size alone, because larger passes would also delay the stop check that ends a probe.

A test should pin down layout safety and not speed. It can run mapping_probes_run over buffers with guard bytes after the visible width, at 16, 24 and 32 bpp, and check that the guards survive. A 24 bpp area with an odd row size covers the head and tail, and a buffer that starts one byte past an aligned address covers the fallback to byte stores. In each case the bytes of any one visible pixel must all be equal afterwards, because every probe that writes a pixel gives all its bytes the same value.

@@ -2,7 +2,8 @@
  * Works out how the process's mapping of a framebuffer device behaves, so that screen timings can
  * be read correctly. device_mapping_open queries the device with ioctl and maps it.
  * mapping_describe then reads the VmFlags of that mapping from /proc/self/smaps and, when asked,
- * times the same five write and read probes on the screen and on anonymous RAM of equal size.
+ * times the same five write and read probes on the screen and on anonymous RAM of equal size, with
+ * the 16-bit and 32-bit accesses of drawing code wherever the layout allows them.
  * After unmapping, mapping_classify combines the flags and the read-speed ratio into a class with
  * its evidence, and a deferred-io class adds a warning. describe_stopped, fed by
  * describe_stop_check_set, cuts any probe loop short.
@@ -100,42 +101,103 @@
     return bytes + size_t(y) * area.stride + size_t(x) * area.pixel_bytes;
 }
 
-void pixel_store(volatile uint8_t* pixel, uint32_t pixel_bytes, uint8_t value)
-{
-    for (uint32_t b = 0; b < pixel_bytes; ++b)
-        pixel[b] = value;
+// The bytes of one store in the pixel probes: 4 or else 2 when the pixel size, the stride and the
+// base address are all multiples of it, so that it is aligned at every pixel; otherwise 1. For
+// example, 32 bpp gives one 4-byte store per pixel, and 24 bpp gives three 1-byte stores.
+uint32_t pixel_unit_bytes(const void* base, const probe_area& area)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+    for (uint32_t unit = 4; unit > 1; unit /= 2) {
+        if (area.pixel_bytes % unit == 0 && area.stride % unit == 0 && address % unit == 0)
+            return unit;
+    }
+    return 1;
+}
+
+// Stores one pixel as units stores of type Unit, every byte of it set to value. The pixel must be
+// aligned for Unit.
+template <typename Unit>
+void pixel_store(volatile uint8_t* pixel, uint32_t units, uint8_t value)
+{
+    volatile Unit* stores = static_cast<volatile Unit*>(static_cast<volatile void*>(pixel));
+    const Unit filled = Unit(value * 0x01010101u);
+    for (uint32_t u = 0; u < units; ++u)
+        stores[u] = filled;
+}
+
+// A row cut at its 32-bit word boundaries.
+struct row_parts {
+    uint32_t head = 0;  // bytes before the first aligned word
+    uint32_t words = 0; // aligned words
+    uint32_t tail = 0;  // bytes after the last word
+};
+
+// For example, 4098 bytes from an aligned address are 1024 words and a tail of 2 bytes.
+row_parts row_parts_of(const volatile uint8_t* row, uint32_t row_bytes)
+{
+    const uint32_t past_word = uint32_t(reinterpret_cast<uintptr_t>(row) % 4);
+    row_parts parts;
+    parts.head = std::min(row_bytes, (4 - past_word) % 4);
+    parts.words = (row_bytes - parts.head) / 4;
+    parts.tail = (row_bytes - parts.head) % 4;
+    return parts;
+}
+
+// Sets row_bytes bytes to value, with word stores except at unaligned ends.
+void row_fill(volatile uint8_t* row, uint32_t row_bytes, uint8_t value)
+{
+    const row_parts parts = row_parts_of(row, row_bytes);
+    for (uint32_t i = 0; i < parts.head; ++i)
+        row[i] = value;
+    volatile uint32_t* words = static_cast<volatile uint32_t*>(static_cast<volatile void*>(row + parts.head));
+    for (uint32_t i = 0; i < parts.words; ++i)
+        words[i] = value * 0x01010101u;
+    for (uint32_t i = row_bytes - parts.tail; i < row_bytes; ++i)
+        row[i] = value;
+}
+
+// Loads row_bytes bytes, with word loads except at unaligned ends. The sum only gives the loads a
+// use; it may wrap.
+uint32_t row_sum(volatile uint8_t* row, uint32_t row_bytes)
+{
+    const row_parts parts = row_parts_of(row, row_bytes);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < parts.head; ++i)
+        sum += row[i];
+    volatile uint32_t* words = static_cast<volatile uint32_t*>(static_cast<volatile void*>(row + parts.head));
+    for (uint32_t i = 0; i < parts.words; ++i)
+        sum += words[i];
+    for (uint32_t i = row_bytes - parts.tail; i < row_bytes; ++i)
+        sum += row[i];
+    return sum;
 }
 
 volatile uint32_t probe_sink;
 
 // One pass of a probe; returns the pixels it touched. Stores stay inside the
-// area's rows, within the visible width.
+// area's rows, within the visible width. Unit is the type of a pixel probe's
+// stores; the probes of whole rows use words whatever it is.
+template <typename Unit>
 uint64_t probe_pass(probe_kind kind, void* base, const probe_area& area, uint32_t pass, uint32_t& random)
 {
     volatile uint8_t* bytes = static_cast<volatile uint8_t*>(base);
     const uint8_t value = uint8_t(pass);
     const uint32_t row = pass % area.height;
     const uint32_t row_bytes = area.width * area.pixel_bytes;
+    const uint32_t units = uint32_t(area.pixel_bytes / sizeof(Unit));
     switch (kind) {
     case probe_kind::row_writes:
-        // Whole rows as a fill writes them: the widest plain stores.
-        if (area.stride % 4 == 0 && row_bytes % 4 == 0) {
-            volatile uint32_t* words = static_cast<volatile uint32_t*>(base) + size_t(row) * (area.stride / 4);
-            for (uint32_t i = 0; i < row_bytes / 4; ++i)
-                words[i] = value * 0x01010101u;
-        } else {
-            for (uint32_t i = 0; i < row_bytes; ++i)
-                bytes[size_t(row) * area.stride + i] = value;
-        }
+        // Whole rows as a fill writes them: word stores.
+        row_fill(bytes + size_t(row) * area.stride, row_bytes, value);
         return area.width;
     case probe_kind::row_pixels:
         for (uint32_t x = 0; x < area.width; ++x)
-            pixel_store(pixel_at(bytes, area, x, row), area.pixel_bytes, value);
+            pixel_store<Unit>(pixel_at(bytes, area, x, row), units, value);
         return area.width;
     case probe_kind::column_pixels: {
         const uint32_t column = pass % area.width;
         for (uint32_t y = 0; y < area.height; ++y)
-            pixel_store(pixel_at(bytes, area, column, y), area.pixel_bytes, value);
+            pixel_store<Unit>(pixel_at(bytes, area, column, y), units, value);
         return area.height;
     }
     case probe_kind::random_pixels:
@@ -144,13 +206,11 @@
         for (int i = 0; i < 1024; ++i) {
             const uint32_t x = xorshift32(random) % area.width;
             const uint32_t y = xorshift32(random) % area.height;
-            pixel_store(pixel_at(bytes, area, x, y), area.pixel_bytes, value);
+            pixel_store<Unit>(pixel_at(bytes, area, x, y), units, value);
         }
         return 1024;
     case probe_kind::sequential_read: {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < row_bytes; ++i)
-            sum += bytes[size_t(row) * area.stride + i];
+        const uint32_t sum = row_sum(bytes + size_t(row) * area.stride, row_bytes);
         // Folding the sum into a volatile global makes the loaded bytes feed a visible result.
         probe_sink = probe_sink + sum;
         return area.width;
@@ -163,7 +223,23 @@
 // probe.
 bool (*stop_check)() = nullptr;
 
-double probe_mpixels(probe_kind kind, void* base, const probe_area& area, double seconds)
+using pass_function = uint64_t (*)(probe_kind, void*, const probe_area&, uint32_t, uint32_t&);
+
+// The probe_pass whose pixel stores are unit_bytes wide. Chosen once per run, so that no loop over
+// pixels decides on a width.
+pass_function pass_function_for(uint32_t unit_bytes)
+{
+    switch (unit_bytes) {
+    case 4:
+        return probe_pass<uint32_t>;
+    case 2:
+        return probe_pass<uint16_t>;
+    default:
+        return probe_pass<uint8_t>;
+    }
+}
+
+double probe_mpixels(pass_function one_pass, probe_kind kind, void* base, const probe_area& area, double seconds)
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
@@ -174,7 +250,7 @@
     // At least one pass always runs, even when seconds is zero. The clock is read only after each
     // pass, so a run can go over seconds by up to one pass.
     for (uint32_t pass = 0; (pass == 0 || elapsed < seconds) && !describe_stopped(); ++pass) {
-        pixels += probe_pass(kind, base, area, pass, random);
+        pixels += one_pass(kind, base, area, pass, random);
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     }
     // Millions of pixels per second. For example, 4,800,000 pixels in 2 s gives 2.4. A zero
@@ -210,11 +286,14 @@
     std::vector<mapping_probe> results;
     if (area.height == 0 || area.width == 0)
         return results;
+    // Both runs store pixels at one width, the narrower of what the two addresses allow.
+    const pass_function one_pass =
+        pass_function_for(std::min(pixel_unit_bytes(screen, area), pixel_unit_bytes(memory, area)));
     // Each probe runs on the screen first and then on RAM, for the same duration, so the two
     // figures of a row are comparable.
     for (const auto& probe : probes) {
-        results.push_back({probe.name, probe_mpixels(probe.kind, screen, area, seconds),
-                           probe_mpixels(probe.kind, memory, area, seconds)});
+        results.push_back({probe.name, probe_mpixels(one_pass, probe.kind, screen, area, seconds),
+                           probe_mpixels(one_pass, probe.kind, memory, area, seconds)});
         if (describe_stopped())
             return {}; // cut short: no figure of a probe stopped midway
     }
